`cache.cache-dir` and `logging.file` are taken exactly as written, so `cache-dir: ~/.cache/quorvane` names a directory called `~` under the working directory instead of one in the user's home. People expect the shell's meaning in a configuration file.

In these two settings, quoted or not, a leading `~` should stand for the user's home directory and a leading `~name` for that account's home. If the home directory for `~` is unknown, loading should fail with an error naming the key. A `~name` matching no account should stay as written. A bare unquoted `~` should remain YAML null.

Both settings go through the same path as every plain text field. The table entries for `cache-dir` and `file` use `QV_KEY`, which expands to `read_member`, and that calls `read(f, record.*Member)`. The string overload of `read` rejects null, sequences and mappings and then does `out.assign(v.text)`. Nothing on that route knows that the text is a path, so a tilde is just a character.

The tilde is normally expanded by a shell, and no shell ever sees a value inside a YAML file. The code that later opens the cache directory and the log file is elsewhere, and it probably hands the string to the operating system as it is. The operating system gives `~` no special meaning either, so the result is a directory literally named `~` wherever the process was started.

Take `HOME=/home/dev` and `cache-dir: ~/.cache/quorvane` under `cache`. Today `cache_dir` becomes `~/.cache/quorvane`, which is a relative path. With the new reader it becomes `/home/dev/.cache/quorvane`. The plain scalar is not null here, because only a `~` standing alone has that meaning in the core schema.

The place to fix this is the loader, for these two keys. One alternative is to expand inside the string overload of `read`, but every text field would then change, including a model name or a list item that happens to begin with a tilde. Another is to leave the expansion to whoever opens the paths, but then each consumer has to remember it, and a failure can no longer point at a line in the file. A separate reader, `read_path`, chosen per key in the table, keeps the meaning of a path next to the key that has it.

The table mechanism already supports this. A `KeyRule` holds a function pointer, so a second member adapter, `read_path_member`, and a second macro, `QV_PATH_KEY`, are enough. The two tables then differ from before only in which macro these keys use. The new macro is undefined together with the old one once the tables are complete.

Both field types need an overload. `cache_dir` is a `std::string`, while `file` is a `std::optional<std::string>` whose null value means that there is no log file. The string version of `read_path` first calls the existing `read`, so the type errors for a null, a sequence or a mapping keep their wording. The optional version checks for null first and resets the field, as the existing optional reader does.

That order matters for a bare `~`. In `file: ~` the value is YAML null and has to keep meaning "no file", and in `cache-dir: ~` it has to remain a type error. Expansion only runs on a scalar that is not null, so both hold. A quoted `"~"` is a string, and it becomes the home directory itself.

For the home directory I reuse `home_directory()`, which prefers a non-empty `HOME` and otherwise asks the password database for the current user. The `~name` form needs the same database looked up by name. The two lookups differ only in the call, `getpwuid_r` or `getpwnam_r`, so I move the buffer and the checks on `pw_dir` into a small template that takes the call as a lambda. The 4096-byte buffer stays, and an entry that does not fit it still counts as no entry.

There are two ways to fail, and I treat them differently. If the value starts with `~` or `~/` and no home directory is known, keeping the text would silently create the stray `~` directory that this work is meant to prevent. Loading therefore fails through `field_error`, which prefixes the dotted key and carries the position. For `cache-dir: ~/c` the message reads `cache.cache-dir: cannot expand "~" in "~/c": the home directory is unknown`.

If the value starts with `~name` and no such account exists, the text stays as it is. Shells commonly do the same, and it is also the compatible choice, because a relative directory named `~backup` is a legitimate name that works today. The cost is that a mistyped account name is not reported. I accept that, because the loader cannot tell a typo from a real directory name. Anyone who really wants a directory called `~` can write `./~/logs`, since only a tilde in first position is considered.

Joining the two parts needs some care. The prefix ends at the first slash or at the end of the text, and the remainder keeps its leading slash. With `HOME=/`, as a container may have it, simple concatenation would turn `~/cache` into `//cache`. Trailing slashes of the home directory are therefore dropped whenever a remainder follows, which gives `/cache`. When no remainder follows, the home directory is used unchanged, so a quoted `"~"` with `HOME=/` is still `/` and not an empty string.

A double-quoted YAML scalar can contain a NUL through an escape. `getpwnam_r` takes a C string, so a name such as `root` followed by a NUL and more text would be looked up as `root`, and the rest would vanish from the path. I treat a name containing a NUL as unknown, which leaves the value as written. The fuzz target passes arbitrary text to `Config::from_yaml`, so inputs like this are quite possible there.

The cost is small. A value without a leading tilde returns immediately from `expand_home`, with no environment or account lookup. An absolute path such as `/var/log/quorvane.log` and a relative one such as `.cache/quorvane` come out unchanged, and so does an empty string. Because the expansion happens while the record is filled, anything that reads the `Config` afterwards gets the final path without changing its own code.

A test should set `HOME` to a known directory and pin `~/x` for both keys, plain and quoted, along with `"~"` alone. It should also pin `HOME=/` and a `HOME` with a trailing slash, `file: ~` leaving the optional empty, and `cache-dir: ~` still failing with a type error. A made-up account name should come back as written, as should `./~/x` and `a/~/b`. For the `~name` form the test can look up its own account in the password database and compare. The unknown-home error is harder to provoke, because the current user normally has a password entry, so it probably has to be checked by reading.

@@ -51,15 +51,55 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-std::optional<std::filesystem::path> home_directory() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+// The home directory in the password entry that `lookup` (getpwuid_r or getpwnam_r, given what to
+// look for) fills in; nullopt when there is no such entry or it names no directory.
+template <class Lookup>
+std::optional<std::filesystem::path> home_in_password_entry(Lookup lookup) {
   struct passwd pw;
   struct passwd* found = nullptr;
   char buf[4096];
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr && found->pw_dir != nullptr &&
+  if (lookup(&pw, buf, sizeof buf, &found) == 0 && found != nullptr && found->pw_dir != nullptr &&
       *found->pw_dir != '\0')
     return found->pw_dir;
   return std::nullopt;
+}
+
+// The home directory of the user running the program.
+std::optional<std::filesystem::path> home_directory() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  return home_in_password_entry([](struct passwd* pw, char* buf, std::size_t size, struct passwd** found) {
+    return getpwuid_r(getuid(), pw, buf, size, found);
+  });
+}
+
+// The home directory of the account called `name`.
+std::optional<std::filesystem::path> home_directory_of(const std::string& name) {
+  // A name with a NUL in it would be looked up cut short.
+  if (name.find('\0') != std::string::npos) return std::nullopt;
+  return home_in_password_entry([&name](struct passwd* pw, char* buf, std::size_t size, struct passwd** found) {
+    return getpwnam_r(name.c_str(), pw, buf, size, found);
+  });
+}
+
+// `path` with a leading "~" or "~name" (up to the first slash) replaced by the home directory of
+// the user or of that account. As in a shell, "~name" stays as written when there is no such
+// account; "./~" is a way to write a real directory called "~". Nullopt when `path` needs the
+// user's home directory and none is known.
+std::optional<std::string> expand_home(std::string_view path) {
+  if (!path.starts_with('~')) return std::string(path);
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const std::string name(path.substr(1, end - 1));
+  const std::string_view rest = path.substr(end);
+  auto home = name.empty() ? home_directory() : home_directory_of(name);
+  if (!home) {
+    if (name.empty()) return std::nullopt;
+    return std::string(path);
+  }
+  std::string out = home->string();
+  // `rest` brings its own slash: with the home directory "/", "~/x" is "/x".
+  while (!rest.empty() && out.ends_with('/')) out.pop_back();
+  out.append(rest);
+  return out;
 }
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF), as the JSON parser
@@ -144,6 +184,19 @@
   return {};
 }
 
+// Path fields are text fields in which a leading "~" or "~name" stands for a home directory,
+// quoted or not. A plain "~" alone is null before it is a path.
+Read read_path(const Field& f, std::string& out) {
+  std::string text;
+  if (auto r = read(f, text); !r) return r;
+  auto expanded = expand_home(text);
+  if (!expanded)
+    return field_error(
+        f, fmt::format("cannot expand \"~\" in {}: the home directory is unknown", diagnostic_quote(text)));
+  out = std::move(*expanded);
+  return {};
+}
+
 Read read(const Field& f, std::optional<std::string>& out) {
   if (resolve(f.node).kind == Value::Kind::Null) {
     out.reset();
@@ -152,6 +205,17 @@
   std::string text;
   if (auto r = read(f, text); !r) return r;
   out = std::move(text);
+  return {};
+}
+
+Read read_path(const Field& f, std::optional<std::string>& out) {
+  if (resolve(f.node).kind == Value::Kind::Null) {
+    out.reset();
+    return {};
+  }
+  std::string path;
+  if (auto r = read_path(f, path); !r) return r;
+  out = std::move(path);
   return {};
 }
 
@@ -213,6 +277,12 @@
 template <class Record, auto Member>
 Read read_member(const Field& f, Record& record) {
   return read(f, record.*Member);
+}
+
+// The same for a member that holds a path.
+template <class Record, auto Member>
+Read read_path_member(const Field& f, Record& record) {
+  return read_path(f, record.*Member);
 }
 
 // Reads the mapping `f` into `record` key by key. Keys outside the schema (including the
@@ -244,6 +314,10 @@
 #define QV_KEY(Record, key, member) \
   KeyRule<Record> { key, &read_member<Record, &Record::member> }
 
+// A key whose value is a path, in which "~" is expanded.
+#define QV_PATH_KEY(Record, key, member) \
+  KeyRule<Record> { key, &read_path_member<Record, &Record::member> }
+
 // The key that chose between two outgoing clients, of which one is left: whatever it says, it is
 // only warned about.
 Read retired_upstream_client(const Field& f, ServerConfig&) {
@@ -321,16 +395,17 @@
     QV_KEY(CacheConfig, "ttl-minutes", ttl_minutes),
     QV_KEY(CacheConfig, "similarity-threshold", similarity_threshold),
     QV_KEY(CacheConfig, "image-hash-cache", image_hash_cache),
-    QV_KEY(CacheConfig, "cache-dir", cache_dir),
+    QV_PATH_KEY(CacheConfig, "cache-dir", cache_dir),
 };
 
 const KeyRule<LoggingConfig> kLoggingKeys[] = {
     QV_KEY(LoggingConfig, "level", level),
     QV_KEY(LoggingConfig, "format", format),
-    QV_KEY(LoggingConfig, "file", file),
+    QV_PATH_KEY(LoggingConfig, "file", file),
     QV_KEY(LoggingConfig, "include-request-id", include_request_id),
 };
 
+#undef QV_PATH_KEY
 #undef QV_KEY
 
 // A present section starts from `start`, not from what the field held: a section written in
